The spot map built from the response tables is wrong for some view settings whose spot radius is 256. Texels in the corners of a light's window, farther than 256 texels from its centre, all get the response for exactly 256. That holds only while the fall-off stays at the minimum intensity out there. With a negative or infinite spotGain, or a negative intensityMin, those texels should follow the fall-off formula at their own distance, as the texel-by-texel map does. Default settings must keep their present map and cost no extra light evaluations.

The table path rests on the fact that a texel's intensity depends only on its squared distance from the spot centre. It stores one response per squared distance below kFloorDistanceSquared, which is 65536, plus one entry at that index. RaiseRowByLight clamps any larger squared distance to 65536. The window is square and reaches 256 texels along both axes, so p * p + k * k can be as large as 131072. Every texel between the circle and the corners therefore reads the entry for d = 256.

The comment on kFloorDistanceSquared justifies this by saying that s clamps to 0 from there on. SpotIntensity computes (spotRadius - d) * spotGain / spotRadius and then applies intensityMax and intensityMin. With radius 256, s is zero at d = 256, and past that it is zero or negative only if the gain is not negative. The result is then constant only if intensityMin is at least 0. Neither condition is checked: SpotMapUsesResponseTables looks at the radius alone.

Take spotGain = -1.05 with intensityMin 0 and intensityMax 1, and a texel with p = k = 256. Its squared distance is 131072, so d is about 362.04 and the formula gives about 0.435. The present code clamps the index to 65536, where the intensity is 0, so the texel gets the response for 0. With entries up to the corner, the index stays 131072 and the response is the one for about 0.435.

A negative minimum fails in the same place. With gain 1.05, intensityMin = -0.25 and p = k = 200, the squared distance is 80000 and the formula gives about -0.110, yet the present code again uses 0. At the far corner the formula falls below -0.25 and the minimum takes over, so there are several different values where the table holds one. LightResponse is documented for intensities from 0 to 1, so a negative one is outside its stated range. The reference builder probably passes it the same value, and matching that builder is the goal here.

An infinite gain is the third case. At d = 256 the product of zero and infinity is NaN, which the first clamp turns into intensityMax, while any larger d gives minus infinity and ends at intensityMin. The single entry is then wrong for everything beyond it. So the shared floor needs a finite gain of at least 0 and a minimum of at least 0. Under those conditions s is never above 0 from d = 256 on, and the second clamp always returns intensityMin, whatever intensityMax is.

The smallest remedy is to make SpotMapUsesResponseTables return false for these views and leave them to BuildSpotLightMapReference. That is correct, but it gives up the tables for settings they can serve, because the intensity still depends only on the squared distance. The declaration also describes a false result as meaning a spot radius that the responses do not cover. I prefer to make the tables cover the whole window and keep that function's answer as it is.

Always filling up to 131072 would be simpler still, but it would evaluate many extra distances for the default view, where they all produce the same value. So I let the view decide the last distance: 65536 when the floor holds, and the corner distance otherwise. FillSpotResponses and RaiseSpotRows must use the same limit, so both get it from one small function of the view. Entries beyond the limit may be left over from an earlier fill, but the clamp keeps them from being read.

The set of occurring distances has to grow as well. Today it stops at p < 256 and sums below 65536; it must include p = 256 and every sum up to 131072. Since 256 squared is already 65536, the larger range adds nothing below the floor index. The floor index itself now belongs to the set, through p = 256 and k = 0, so the fill loop no longer needs a special case for it. The static response array roughly doubles, and a map rebuild still allocates nothing.

BuildLightMaps fills the responses in pieces through FillSpotResponses. The pieces split a count that depends only on the view, so they still cover the range exactly once whatever their number. For the default view the count stays 65537 and the split is the same as now. A different radius still goes to the reference, and the comment there has to stop saying that the tables end where the fall-off reaches 0.

A test should compare BuildSpotLightMap with BuildSpotLightMapReference for radius 256 with gain -1.05, with intensityMin = -0.25, and with an infinite gain. A light direction near the centre makes the corners of its window fall inside the map. The same comparison through BuildLightMaps with workers would confirm the split over the longer range. It is also worth building a negative-gain map and then a default one, so that leftover corner entries are shown to have no effect.

@@ -15,26 +15,30 @@
 namespace {
 
 constexpr int kWindow = 256;  // the square window of a spot reaches +-256 texels, both ends included
-// From this squared distance on d >= 256, so s clamps to 0: one floor value.
+// Here d = 256 and s reaches 0. In a view whose fall-off ends in a floor
+// (FallOffEndsInFloor) every texel from here on has that one floor value.
 constexpr int kFloorDistanceSquared = kWindow * kWindow;
+// The corners of the window, its farthest texels.
+constexpr int kCornerDistanceSquared = 2 * kWindow * kWindow;
 
 // The squared distances a texel inside the window can have: p^2 + k^2 for
-// some 0 <= k <= p < 256 (the rest are never read, so never computed).
+// some 0 <= k <= p <= 256 (the rest are never read, so never computed).
 struct SquaredDistanceSet {
-  bool occurs[kFloorDistanceSquared];
+  bool occurs[kCornerDistanceSquared + 1];
 };
 constexpr SquaredDistanceSet FindSquaredDistances() {
   SquaredDistanceSet set{};
-  for (int p = 0; p < kWindow; ++p)
-    for (int k = 0; k <= p && p * p + k * k < kFloorDistanceSquared; ++k) set.occurs[p * p + k * k] = true;
+  for (int p = 0; p <= kWindow; ++p)
+    for (int k = 0; k <= p; ++k) set.occurs[p * p + k * k] = true;
   return set;
 }
 constexpr SquaredDistanceSet kSquaredDistances = FindSquaredDistances();
 
-// Each light's responses by squared distance below kFloorDistanceSquared,
-// plus the floor at the last index. Static so that a TAB press allocates
-// nothing; one map is built at a time.
-uint32_t responseBySquaredDistance[kLightCount][kFloorDistanceSquared + 1];
+// Each light's responses by squared distance, filled up to the view's
+// LastSquaredDistance; entries past it may be left from an earlier fill and
+// are not read. Static so that a TAB press allocates nothing; one map is
+// built at a time.
+uint32_t responseBySquaredDistance[kLightCount][kCornerDistanceSquared + 1];
 
 Extended SpotIntensity(const ViewSettings& view, int squaredDistance) {
   const Extended d = SquareRoot(static_cast<Extended>(squaredDistance));
@@ -42,6 +46,21 @@
   if (!(s < view.intensityMax)) s = view.intensityMax;
   if (!(s > view.intensityMin)) s = view.intensityMin;
   return s;
+}
+
+// Whether every texel at d >= 256 has the intensity intensityMin, for a spot
+// radius of 256. With a finite gain of 0 or more s is never above 0 there, so
+// a minimum of 0 or more replaces it. A negative gain makes s grow again past
+// the radius, an infinite one makes it NaN at d = 256 only, and below a
+// negative minimum's clamp s still varies with d.
+bool FallOffEndsInFloor(const ViewSettings& view) {
+  return std::isfinite(view.spotGain) && view.spotGain >= 0.0f && view.intensityMin >= 0.0f;
+}
+
+// The last squared distance with a response of its own in this view; texels
+// of the window that lie farther out, if any, share it.
+int LastSquaredDistance(const ViewSettings& view) {
+  return FallOffEndsInFloor(view) ? kFloorDistanceSquared : kCornerDistanceSquared;
 }
 
 // The texel's whole-texel offset from the spot centre along one axis.
@@ -74,13 +93,13 @@
 // Raises every texel of one row in the light's window to the light's
 // response (per-channel maximum, so the order of the lights does not matter).
 void RaiseRowByLight(const LightRecord& light, const uint32_t responses[], const LightColumns& columns,
-                     const ViewSettings& view, int row, uint32_t* out) {
+                     const ViewSettings& view, int lastSquaredDistance, int row, uint32_t* out) {
   const int k = SpotOffset(row - 256, view.mapHalfHeight, light.direction.y);
   if (k < -kWindow || k > kWindow) return;
   for (int column = 0; column < kMapSize; ++column) {
     if (!columns.inWindow[column]) continue;
     int squaredDistance = columns.squaredP[column] + k * k;
-    if (squaredDistance > kFloorDistanceSquared) squaredDistance = kFloorDistanceSquared;
+    if (squaredDistance > lastSquaredDistance) squaredDistance = lastSquaredDistance;
     out[column] = MaxPerChannel(out[column], responses[squaredDistance]);
   }
 }
@@ -88,8 +107,8 @@
 }  // namespace
 
 bool SpotMapUsesResponseTables(const ViewSettings& view) {
-  // The tables end where the fall-off reaches 0, at the window's edge; a
-  // different radius would need entries past them.
+  // The floor entry is the one of a fall-off that reaches 0 at the window's
+  // edge; a view with a different radius is left to the reference builder.
   return view.spotRadius == kWindow;
 }
 
@@ -100,9 +119,9 @@
 
 void FillSpotResponses(const LightTable& table, const ViewSettings& view, int piece, int pieceCount) {
   const int lightCount = VisitedLightCount(table);
-  const WorkRange share = ShareOf(kFloorDistanceSquared + 1, piece, pieceCount);
+  const WorkRange share = ShareOf(LastSquaredDistance(view) + 1, piece, pieceCount);
   for (int d = share.first; d < share.end; ++d) {
-    if (d < kFloorDistanceSquared && !kSquaredDistances.occurs[d]) continue;
+    if (!kSquaredDistances.occurs[d]) continue;
     const Extended intensity = SpotIntensity(view, d);
     for (int i = 0; i < lightCount; ++i)
       responseBySquaredDistance[i][d] = PackTexel(LightResponse(table.lights[i], intensity));
@@ -111,11 +130,13 @@
 
 void RaiseSpotRows(const LightTable& table, const ViewSettings& view, Image32& map, int firstRow, int endRow) {
   const int lightCount = VisitedLightCount(table);
+  const int lastSquaredDistance = LastSquaredDistance(view);
   for (int row = firstRow; row < endRow; ++row) {
     uint32_t* out = &map.texels[row * kMapSize];
     for (int column = 0; column < kMapSize; ++column) out[column] = 0;
     for (int i = 0; i < lightCount; ++i)
-      RaiseRowByLight(table.lights[i], responseBySquaredDistance[i], spotColumns[i], view, row, out);
+      RaiseRowByLight(table.lights[i], responseBySquaredDistance[i], spotColumns[i], view, lastSquaredDistance, row,
+                      out);
     for (int column = 0; column < kMapSize; ++column) out[column] |= 0xFF000000u;
   }
 }
